The About window shows less than it could. If the exe's version resource has no ProductName or ProductVersion, or holds only spaces there, the label shows its bare design caption, even when FileDescription, FileVersion or the exe's own file name could stand in. If the exe has no version resource, the Windows name and version stay blank too, though they do not depend on it. An exe whose path does not fit in MAX_PATH is looked up under a cut-off path. Please close these gaps. A complete resource must show what it shows today, and a missing one must still raise its error.

FormCreate reads the version resource first and the system's version second. ReadVersionInfo throws Error when the file has no version information, and FormCreate does not catch it. The exception therefore leaves the method before lblOSName, lblMajorVersion and lblMinorVersion are touched. The comment above the method even records this: every label keeps its design caption. That is a side effect of the order of the statements, because nothing about the running system comes from the exe.

The second gap is in the values themselves. Value returns an empty string when the first string table lacks the key, and Append then adds nothing to the caption. The design captions act as prefixes, so the user sees a prefix with nothing behind it. A version resource often carries related strings, though: FileDescription is a reasonable name for a program, and FileVersion is a reasonable version. The present code asks for one key per label and stops there.

The third gap is in OwnPath. It passes a buffer of MAX_PATH characters, which is 260, and ignores the return value of GetModuleFileNameW. When the path does not fit, the call cuts it and returns the buffer's size. For an exe with a path of 300 characters, the present lines return the first 259 characters, and ReadVersionInfo is asked about a file that is probably not there. The new lines see that 260 is not less than 260, double the buffer to 520, and return all 300 characters.

For the order, I simply move the part about the program below the part about the system. The alternative is to catch the exception around ReadVersionInfo, but then FormCreate has to decide what to do with an error that it passes on today. Whoever creates the form may rely on receiving it, and that would have to be checked before it could be swallowed. With the new order the error still leaves FormCreate exactly as before, but the three system labels are already filled. Only the program's labels keep their design captions, and the comment has to say so.

For the missing strings, I want a small helper, FirstValue, that takes the resource and a list of keys in order of preference. It returns the first value that is not blank. I treat a value made only of spaces as blank, because a resource script may hold a single space as a placeholder, and that looks as empty on the label as a missing string does. If no key gives anything, the result is empty. A ProductVersion of one space with no FileVersion therefore adds nothing, where it adds that space today, and the visible text is the same.

The name has one more fallback, because the exe always has a file name. FileStem takes the text after the last separator and drops the extension. Suppose the path is C:\Tools\viewer.exe and the resource has neither ProductName nor FileDescription. Today lblName gets nothing behind its prefix, and with the new lines it gets viewer. If FileDescription holds Picture viewer, that text is used and the file name is not consulted. If ProductName is present, it still wins, so a complete resource gives the same captions as now.

I leave the copyright label with its single key. CompanyName is the obvious candidate for a fallback, but a company's name is not a copyright statement, and the window should not make one up. An exe without LegalCopyright therefore continues to show the bare prefix there. The version label has no fallback beyond FileVersion for a similar reason: the file name says nothing about a version.

In OwnPath the loop needs a certain end. Windows paths hold at most 32767 characters, and doubling from 260 reaches 33280 after seven steps, so the returned length is below the buffer's size by then at the latest. A failed call returns 0, which is less than the size, so the result is an empty path, as it is today. The boundary is worth getting right: a path of 259 characters fits the first buffer together with its terminator, while a path of 260 makes the call return 260 and triggers one doubling. I build the result from the returned length, so the pointer cast goes away, although the copy still relies on wchar_t being 16 bits wide. Whether the version reader itself can open such a long path still has to be checked, but it can only succeed if it is given the whole path.

FormCreate now needs the path twice, once for ReadVersionInfo and once for FileStem, so I keep it in a local variable. The new helpers go into the anonymous namespace, which means the form's declaration stays as it is. The helper's parameter types call for two standard headers, initializer_list and string_view. The comment at the top of the file should mention the replacements and the independence of the system's labels, since it describes where the captions come from.

Tests should pin down four cases. A resource with all the strings gives the same captions as before. A resource without ProductName shows FileDescription, and without both it shows the file's stem; a ProductName of spaces behaves like a missing one. A resource without ProductVersion shows FileVersion. An exe without any version resource still raises the Error, while the system labels are filled and the program labels keep their design captions. These checks need a real exe with a prepared resource, because OwnPath always asks about the running module.

@@ -2,7 +2,8 @@
  * Fills the About window from the version resource of the running exe and from the system's
  * version. FindHandler maps event names to methods; FormCreate dereferences the label pointers, so
  * Loaded must have bound them first. Version values go behind the design captions, which act as
- * prefixes.
+ * prefixes. Where the resource lacks the name or the version, the nearest detail that the exe does
+ * have stands in. The system's labels do not depend on the resource.
  */
 #include "app/uAbout.h"
 
@@ -10,7 +11,9 @@
 
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "about/os_version_win32.h"
 #include "about/version_info_win32.h"
@@ -26,18 +29,39 @@
   label.SetCaption(label.Caption() + value);
 }
 
+// The value of the first of `keys` that has one, empty when none has. A value of spaces alone
+// counts as missing, since it would look just as empty on the label.
+std::u16string FirstValue(const VersionInfo& version,
+                          std::initializer_list<std::u16string_view> keys) {
+  for (const std::u16string_view key : keys) {
+    const std::u16string value = version.Value(key);
+    if (value.find_first_not_of(u' ') != std::u16string::npos) return value;
+  }
+  return {};
+}
+
 // Decimal digits are ASCII, so copying each char into a char16_t is exact: 10 becomes u"10".
 std::u16string Decimal(std::uint32_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The buffer starts zeroed, so a failed call gives an empty path. The cast relies on wchar_t being
-// 16 bits wide, as it is on Windows.
+// The whole path of the running exe; a failed call returns 0 and gives an empty path. A buffer that
+// is too small gets a cut path and its own size as the result, so it grows until the path fits.
+// Windows paths hold at most 32767 characters, which ends the loop. The copy relies on wchar_t
+// being 16 bits wide, as it is on Windows.
 std::u16string OwnPath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return reinterpret_cast<const char16_t*>(path);
+  for (std::wstring path(MAX_PATH, L'\0');; path.resize(path.size() * 2)) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) return std::u16string(path.begin(), path.begin() + length);
+  }
+}
+
+// The file's name in `path`, without its folder and its extension.
+std::u16string FileStem(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  return std::u16string(path.substr(0, path.rfind(u'.')));
 }
 
 }  // namespace
@@ -69,13 +93,10 @@
   return BindHandler(kHandlers, name);
 }
 
-// Fills the labels once. Without a version resource the reader fails at
-// once, and every label keeps its design caption.
+// Fills the labels once. The system's labels come first: without a version
+// resource the reader throws, and the program's labels keep their design
+// captions.
 void TfrmAbout::FormCreate() {
-  const VersionInfo version = ReadVersionInfo(OwnPath());
-  Append(*lblName, version.Value(u"ProductName"));
-  Append(*lblVersion, version.Value(u"ProductVersion"));
-  Append(*lblCopyright, version.Value(u"LegalCopyright"));
   const OsVersion& os = RunningOsVersion();
   lblOSName->SetCaption(u"Windows");  // the only platform this program runs on
   const std::u16string bits = os.architecture == Architecture::X64 ? u"64" : u"32";
@@ -83,6 +104,14 @@
   lblOSName->SetCaption(lblOSName->Caption() + u" " + bits + u" bit");
   Append(*lblMajorVersion, Decimal(os.major));
   Append(*lblMinorVersion, Decimal(os.minor));
+
+  const std::u16string path = OwnPath();
+  const VersionInfo version = ReadVersionInfo(path);
+  const std::u16string name = FirstValue(version, {u"ProductName", u"FileDescription"});
+  Append(*lblName, name.empty() ? FileStem(path) : name);
+  Append(*lblVersion, FirstValue(version, {u"ProductVersion", u"FileVersion"}));
+  // No other string can stand in for a copyright notice.
+  Append(*lblCopyright, version.Value(u"LegalCopyright"));
 }
 
 void TfrmAbout::btnCloseClick() {
